The cut list bench treats a load that fails like one that succeeds: it records the time until the failure as a load time and carries on. A failed load should stop the bench with an error message and exit code 1, so that nobody takes a quick failure for a fast load.

`MainWindow` emits `cutListLoadEnded(bool loaded)` at the end of a load in both cases: when the list was replaced, and when a message said why it was not. The bench connects that signal straight to `QEventLoop::quit`, which takes no argument, so the bool is dropped. `loaded.exec()` then returns the same way for either outcome, and the next lines store the elapsed time in `loadMs` and the stall in `loadStallMs` unconditionally.

Take a load that ends after 40 ms with `false`. Today 40 goes into `loadMs` as if the list had been filled in that time, and it can only pull the load figures down. With the outcome kept, `listReplaced` is `false` after `loaded.exec()`, the bench writes one line to `stderr` and `main` returns 1 before that 40 is stored. For a load that ends with `true`, the condition is not met and the same two figures are stored as before.

I replace the direct connection with a lambda that stores the argument and then calls `loaded.quit()`. Counting the list's rows afterwards would be the other obvious check, but it only infers what the signal already states, and it would tie the check to how the window turns sheet rows into list rows. The lambda has `loaded` as its context object, so the connection ends with the loop it refers to. The connection still precedes the click, and `listReplaced` starts as `false`, so only an explicit success lets the bench go on.

The check belongs directly after `loaded.exec()`, where it costs one branch before the clock is read, which is negligible for a figure in milliseconds. The message names the repetition counted from 1, because a later load can fail after earlier ones succeeded. The window's own explanation probably goes to the installed dialogs, so I do not repeat it. To verify this, point the dialogs' path at a file that is not a workbook: the bench should return 1 without printing load figures, while the generated workbook should still give a full report.

@@ -137,12 +137,23 @@
         StallProbe probe;
         QEventLoop loaded;
         // Connected before the click, so the end of the load cannot be missed; loaded.exec()
-        // returns only when cutListLoadEnded is emitted.
-        QObject::connect(&window, &MainWindow::cutListLoadEnded, &loaded, &QEventLoop::quit);
+        // returns only when cutListLoadEnded is emitted. A load that fails emits it too, so its
+        // argument is kept: whether the list was replaced.
+        bool listReplaced = false;
+        QObject::connect(&window, &MainWindow::cutListLoadEnded, &loaded,
+                         [&loaded, &listReplaced](bool replaced) {
+                             listReplaced = replaced;
+                             loaded.quit();
+                         });
         probe.Start();
         clock.restart();
         QTest::mouseClick(window.btnLoad, Qt::LeftButton);
         loaded.exec();
+        // The time until a failure is no load time: the bench stops with 1 instead of reporting it.
+        if (!listReplaced) {
+            std::fprintf(stderr, "repetition %d: the window did not load the workbook\n", i + 1);
+            return 1;
+        }
         loadMs.push_back(clock.nsecsElapsed() / 1e6);
         probe.Stop();
         loadStallMs.push_back(probe.StallMs());
